Flower and Heart dots ignore the soft edge width. Their mask is sampled once per point, so the edge is always as wide as one mask step, which shrinks with the dot. Small flowers and hearts therefore look jagged beside hexagons or circles of the same softness.

Let a build opt in to mask edges that follow the soft edge width, by setting DOTWEAVER_MASK_EDGE_TAPS to the number of taps per axis, from 1 to 16. The default of 1 must keep today's coverage bit for bit. Where the mask's own edge is already wide enough, nothing should change.

ShapeCoverage receives the soft edge half-width w, and the Hexagon, Number, Triangle and default cases all pass it on. The Flower and Heart cases do not: they call MaskCoverage with x, y, r and the mask rows only. Whatever softness the caller asks for, those two shapes cannot react to it.

What softness they do have comes from the bilinear interpolation. The mask is 64 by 64 and is stretched over |x|, |y| < r, so neighbouring bits sit 2r / 63 apart, and a straight edge fades over one such step, r / 63 to either side. That width scales with the dot, while w is a separate argument. On a large dot the built-in ramp may be wide enough. On a small one it is much narrower than w, so the edge is close to a hard step at the pixel scale and aliases.

The natural remedy is to average the mask over a small square around the point. Averaging a straight, axis-aligned edge over a box of half-width s widens its ramp by s on each side. The interpolation already contributes r / 63, so the box should be s = w - r / 63 rather than w itself. The total ramp then stays within w of the edge, and the transition is continuous: as w falls towards r / 63 the box shrinks to nothing and the result meets the single lookup.

I considered thresholding a distance to the mask's outline instead, so that the edge function could be used as for the analytic shapes. The masks hold only bits, so that would need a distance table for each mask or a search at every point. Repeated lookups reuse MaskCoverage unchanged, and they keep the interpolation in one place.

This cannot simply become the new behaviour. The render core relies on the plain and fast renderers producing the same bits, and the existing shape tests expect specific Flower and Heart values at w = 1. ShapeCoverage is also called from the cell lattice, so I do not want another parameter on it. A build setting with a default suits this better, and DOTWEAVER_HASH_WORD already works that way. DOTWEAVER_MASK_EDGE_TAPS defaults to 1, and with that value SoftMaskCoverage returns MaskCoverage(x, y, r, rows) directly, with no extra arithmetic on the coordinates or the result.

Take r = 6.3 and w = 0.5, and a long vertical edge at x = e with ink on its left, far from any other edge. One mask step is 0.2, so today the coverage is 0.5 at e and already 0 at e + 0.2. With five taps per axis, s is 0.4 and the taps lie at offsets of -0.32, -0.16, 0, 0.16 and 0.32. At e + 0.2 the five columns of taps read 1, 0.3, 0, 0 and 0, which averages to 0.26. At e the average is still 0.5, and at e + 0.5 the nearest tap is at e + 0.18, so the coverage is 0. The edge keeps its position and fades within the requested width.

A large dot shows the other branch. With r = 126 and w = 1, r / 63 is 2, so s is negative and the point gets one lookup whatever the tap count is. The interpolated edge is already softer than requested, and averaging could only blur it further. The condition is written as !(s > 0.0f), so a NaN width also falls back to the single lookup.

Soft edges let ink spread past the square |x|, |y| < r if a mask has ink at its border, but no tap lies further than s from the point on either axis. Anything at or beyond r + s on either axis can therefore return 0 before the loop, which matters because n taps per axis cost n squared lookups. That limit is below r + w, so a caller that allows for the dot radius plus the soft edge loses nothing along the axes. On a diagonal edge the square box reaches further along the normal, up to s times the square root of two, and details thinner than the box lose some of their peak. I accept both for a filter this simple.

The taps are placed at the midpoints of n equal parts of the box, so they are symmetric for odd and even counts, and the average uses equal weights. A static_assert limits the count to between 1 and 16, because 0 would divide by zero and very large counts would be pointlessly slow. The comment on MaskCoverage should also say that its edge width does not depend on w, since that is the reason for the second function.

Tests in the default build should keep their exact expectations for both shapes. A build with five taps should check that coverage at a straight mask edge stays near 0.5, that a point between r / 63 and w outside that edge gets partial ink, and that a dot with w below r / 63 matches the single lookup exactly. Before a product build raises the count, it still has to be checked whether the fast rows compute these masks themselves, because they would then need the same taps.

@@ -9,6 +9,14 @@
 #include "halftone/HalftoneFormulas.h"
 #include "halftone/NumberDigit.h"
 #include "halftone/ShapeTables.h"
+
+// Mask lookups along each axis for one point of a mask shape (Flower,
+// Heart), 1 to 16. With 1 the mask is read once and its edges are as soft as
+// its own interpolation makes them; with more, the lookups are spread so that
+// the edges follow the soft edge half-width w, at the square of the cost.
+#ifndef DOTWEAVER_MASK_EDGE_TAPS
+#define DOTWEAVER_MASK_EDGE_TAPS 1
+#endif
 
 namespace dwcore {
 
@@ -97,6 +105,7 @@
 }
 
 // Bilinear interpolation of a 64 x 64 bit mask stretched over |x|, |y| < r.
+// An edge fades over one mask step, 2r / 63, whatever the soft edge width.
 float MaskCoverage(float x, float y, float r, const uint64_t *rows) {
     float fx = x / (2.0f * r) + 0.5f;
     float fy = y / (2.0f * r) + 0.5f;
@@ -120,6 +129,39 @@
     };
     return (bit(row, col) * (1.0f - a) + bit(row, col + 1) * a) * (1.0f - b) +
            (bit(row + 1, col) * (1.0f - a) + bit(row + 1, col + 1) * a) * b;
+}
+
+constexpr int kMaskEdgeTaps = DOTWEAVER_MASK_EDGE_TAPS;
+static_assert(kMaskEdgeTaps >= 1 && kMaskEdgeTaps <= 16, "1 to 16 mask taps per axis");
+
+// Tap i's place in a box of half-width 1: the middle of the i-th of
+// kMaskEdgeTaps equal parts.
+inline float MaskTapOffset(int i) {
+    return (float)(2 * i + 1 - kMaskEdgeTaps) / (float)kMaskEdgeTaps;
+}
+
+// The mask averaged over a square around the point, so that a straight edge
+// along u or v fades within w to either side.
+float SoftMaskCoverage(float x, float y, float r, float w, const uint64_t *rows) {
+    // The interpolation alone fades r / 63 to either side; the box adds the
+    // rest. Written so that a NaN width also takes the single lookup.
+    float s = w - r / 63.0f;
+    if (kMaskEdgeTaps == 1 || !(s > 0.0f)) {
+        return MaskCoverage(x, y, r, rows);
+    }
+    // Beyond this no tap meets the mask.
+    float reach = r + s;
+    if (!(std::fabs(x) < reach && std::fabs(y) < reach)) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (int j = 0; j < kMaskEdgeTaps; ++j) {
+        float ty = y + s * MaskTapOffset(j);
+        for (int i = 0; i < kMaskEdgeTaps; ++i) {
+            sum += MaskCoverage(x + s * MaskTapOffset(i), ty, r, rows);
+        }
+    }
+    return sum / (float)(kMaskEdgeTaps * kMaskEdgeTaps);
 }
 
 // Equilateral triangle of circumradius r, one vertex on +y, flat top edge.
@@ -214,13 +256,13 @@
     case Hexagon:
         return HexagonCoverage(x, y, r, w);
     case Flower:
-        return MaskCoverage(x, y, r, kFlowerMaskRows);
+        return SoftMaskCoverage(x, y, r, w, kFlowerMaskRows);
     case Number:
         return SevenSegmentCoverage(x, y, r, w, NumberDigit<HashWord>(column, row, screen));
     case Triangle:
         return TriangleCoverage(x, y, r, w);
     case Heart:
-        return MaskCoverage(x, y, r, kHeartMaskRows);
+        return SoftMaskCoverage(x, y, r, w, kHeartMaskRows);
     default:
         return CircleCoverage(x, y, r, w);
     }
